Opening the monitoring charts costs more than it should on a test with a long history. Every recorded run has its counters joined with the test's tasks, even when its result file is gone and it adds nothing to the figures. The bars, the run list, the levels and the mean are also worked out in one loop, where the same totals mean different things for all runs and for a single result. Counters should be joined only for runs the figures use, and each figure should be readable on its own. All figures must stay exactly as they are.

chartFigures walks over all the groups it is given and starts each round with runTasks, which copies test.tasks into a new vector and then fills in the recorded counters. Only after that does it build the key of the result name and ask whether the run counts. A run that is not in kept and is not the selected one reaches the continue with its joined tasks unused.

That case is probably a common one. The monitoring file only grows, by one group per finished run, while results that a teacher clears are moved into a folder inside the test folder and so drop out of kept. After a few years most groups of a busy test can belong to cleared results, and each of them still pays for a vector of up to sixty TaskCounts.

The second problem is how the loop reads. The vector sums holds a running total under ChartScope::AllRuns, but under ChartScope::OneResult it holds the finished percentages of one run, which a later run of the same name overwrites. The code after the loop has to know which meaning applies, and divides by the number of runs only for AllRuns. A reader has to follow both scopes at once to check either of them.

I separate choosing the runs from computing with them. A first pass, pickRuns, compares names only and returns pointers to the kept groups in file order, together with a pointer to the selected group if there is one. Counters are joined afterwards, and only for what that pass returns. The cheap alternative is to move the runTasks call below the two name checks, which would save the copies but leave the double meaning of sums in place.

The pointers refer to the vector that the caller passes in by const reference, and they live no longer than the call to chartFigures. Nothing modifies that vector in between, so they stay valid. Storing indices would work too, but each use would then need the groups again, and copying the groups would bring back part of the cost I want to remove.

For the bars I use a small accumulator, SuccessMean, which takes one run at a time and divides by the number of runs it was given. It works for both scopes because the mean over a single run is that run's own percentages. Under AllRuns it receives each kept run, and under OneResult it receives the selected run alone. With no run at all it returns a zero per task, which is what the bars show today when the selected result is not found or when no run is kept.

The levels and the mean grade do not need the loop either. Both follow from the finished list of runs, since each ChartRun already carries its grade and its level. I let meanTenthsOf take that list and add up the grades itself, and a matching levelsOf counts the runs per level. The rounding formula stays as it is, and so does the cut of the per-task mean.

Take AllRuns with four recorded runs, of which the first three are kept, and a task whose success is 50, 67 and 67 in those three. At present all four runs are joined, the fourth is dropped at the continue, sums holds 184, and 184 / 3 gives a bar of 61. With the new code pickRuns returns three pointers, three runs are joined, and SuccessMean divides the same 184 by 3 to reach 61. If the grades are 6, 8 and 8, the sum is 22 and (440 + 3) / 6 gives 73 tenths both before and after.

Now take OneResult with the groups A001, B002 and a001 in that order, a001 selected and only b002 kept. Today the first group writes its percentages into sums, the third overwrites them, selectedFound becomes true, and the list holds B002 alone. In the new code the selected pointer moves from the first group to the third, so the bars again come from the third group and the list is again just B002. Two runs are joined instead of three.

The order of the two checks in the present loop matters and has to survive. The selected run is recognised before the check for a kept file, so it gets its bars even when its result file is gone, while it stays out of the list, the levels and the mean. In pickRuns the two conditions are independent statements, so a run can be selected, kept, both or neither. The selected pointer is set only under OneResult, which keeps selectedFound false for AllRuns whatever name is passed.

There is one case where the new code does slightly more. When the selected run is also kept, it is joined once for its bars and once for its entry in the list, so a test whose runs are all kept costs one extra join under OneResult. Avoiding that would mean comparing pointers inside the loop for a saving of a single vector, and I prefer the simpler code. Every name still has to be turned into a key and looked up, so the name pass remains proportional to the number of recorded runs.

Two comments become false and have to change with the code. The one at the top of the file says that each run is joined with the test's tasks, and the one in runTasks says that chartFigures indexes the result by the test's task count, which is now done by SuccessMean::add. Since levelsOf names std::array directly, I also include its header here. The signatures of the functions that other files use are untouched, so the shell, the kit and the fuzzer's call to chartFigures keep compiling as they are.

The tests should pin equality of figures rather than speed. Useful cases are a run without a result file standing between kept ones under AllRuns, the selected result with its file gone, two runs of the same name that differ in letter case and in their counters, and a selected name that does not occur at all. For the last one taskSuccess should hold one zero per task, selectedFound should be false, and the list should still contain the kept runs.

The empty inputs deserve a check as well. With no kept runs meanTenthsOf returns 0 before dividing, SuccessMean avoids its division in the same way, and levelsOf returns four zeros. A test without tasks gives an empty taskSuccess, because the accumulator is sized from test.tasks, while its kept runs still enter the list with whatever grade monitoringGrade gives them, exactly as they do now.

@@ -2,9 +2,10 @@
  * Turns a test's tasks and the counters of its recorded runs into the figures and captions of the
  * charts. The test is first reduced to a ChartTest; readChartFigures then reads the run records
  * and the names of the result files in the test's folder and hands both to chartFigures. That
- * joins each run with the test's tasks, and only runs whose result file is still there enter the
- * list, the levels and the mean. Names on both sides are compared through resultKey, so a set of
- * kept names must be built with it.
+ * first picks the runs the figures need: those whose result file is still there, which make up the
+ * list, the levels and the mean, and the selected one, which gives the bars of a single result.
+ * Only these are joined with the test's tasks. Names on both sides are compared through resultKey,
+ * so a set of kept names must be built with it.
  */
 #include "results/chart_figures.h"
 #include "core/cp1251.h"
@@ -12,6 +13,7 @@
 #include "core/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -68,6 +70,31 @@
 
 namespace {
 
+// The recorded runs the figures are made of. The pointers lead into the
+// groups given to pickRuns, which must outlive them.
+struct PickedRuns {
+    std::vector<const MonitorGroup*> kept;  // the runs with a result file, in file order
+    const MonitorGroup* selected = nullptr; // OneResult: the run whose bars are shown
+};
+
+// Looks at the names only. A monitoring file keeps the runs of cleared results for years, and
+// their counters need not be joined with the test at all.
+PickedRuns pickRuns(const std::vector<MonitorGroup>& groups, const std::set<std::string>& kept,
+                    ChartScope scope, std::string_view selected)
+{
+    PickedRuns picked;
+    const std::string selectedKey = resultKey(selected);
+    for (const MonitorGroup& group : groups) {
+        const std::string key = resultKey(group.resultName);
+        // The selected run need not be a kept one: it gets its bars even when its result file is
+        // gone, and is then still left out of the list, the levels and the mean. A later run
+        // under the same name wins.
+        if (scope == ChartScope::OneResult && key == selectedKey) picked.selected = &group;
+        if (kept.count(key)) picked.kept.push_back(&group);
+    }
+    return picked;
+}
+
 // No task has this many items; a damaged file's counters are held within
 // it, so that no sum or product of them can overflow.
 constexpr int kCounterLimit = 1000;
@@ -79,7 +106,7 @@
 {
     // Starting from the test's list gives every run exactly one entry per task: surplus counters
     // in the record are ignored, and missing ones keep the values of the test's entry.
-    // chartFigures indexes the result by the test's task count.
+    // SuccessMean::add indexes the result by the test's task count.
     std::vector<TaskCounts> tasks = test.tasks;
     for (std::size_t t = 0; t < tasks.size() && t < group.tasks.size(); ++t) {
         tasks[t].errors = counter(group.tasks[t].errors);
@@ -93,12 +120,49 @@
 // file books more errors than items.
 int success(const TaskCounts& task) { return std::clamp(taskPercent(task), 0, 100); }
 
+// The mean success of each task over the runs added. One run alone gives its
+// own percentages, and no run gives zeros.
+class SuccessMean {
+public:
+    explicit SuccessMean(std::size_t tasks) : sums_(tasks, 0) {}
+
+    // tasks: as runTasks gives them, one entry per task of the test.
+    void add(const std::vector<TaskCounts>& tasks)
+    {
+        for (std::size_t t = 0; t < sums_.size(); ++t) sums_[t] += success(tasks[t]);
+        ++runs_;
+    }
+
+    // The mean is cut, not rounded: 50, 67 and 67 add up to 184 and give 61.
+    std::vector<int> percents() const
+    {
+        std::vector<int> means;
+        for (const long long sum : sums_) means.push_back(static_cast<int>(runs_ > 0 ? sum / runs_ : 0));
+        return means;
+    }
+
+private:
+    std::vector<long long> sums_;
+    long long runs_ = 0;
+};
+
+// The level's value serves as the index, so the array needs a place for each value levelOf can
+// return.
+std::array<int, 4> levelsOf(const std::vector<ChartRun>& runs)
+{
+    std::array<int, 4> levels{};
+    for (const ChartRun& run : runs) ++levels[static_cast<std::size_t>(run.level)];
+    return levels;
+}
+
 // Ten times the mean, rounded in whole numbers: grades adding up to 29 over 4 runs have the mean
 // 7.25, and (580 + 4) / 8 gives 73, shown as 7.3. No runs give 0 instead of a division by zero.
-int meanTenthsOf(long long gradeSum, std::size_t runs)
-{
-    if (runs == 0) return 0;
-    const long long n = static_cast<long long>(runs);
+int meanTenthsOf(const std::vector<ChartRun>& runs)
+{
+    if (runs.empty()) return 0;
+    long long gradeSum = 0;
+    for (const ChartRun& run : runs) gradeSum += run.grade;
+    const long long n = static_cast<long long>(runs.size());
     // Halves go up, as a mean shown with one decimal is read.
     return static_cast<int>((20 * gradeSum + n) / (2 * n));
 }
@@ -111,45 +175,27 @@
     ChartFigures f;
     f.scope = scope;
     f.gradingSystem = test.gradingSystem;
-    const std::size_t n = test.tasks.size();
-    std::vector<long long> sums(n, 0);
-    const std::string selectedKey = resultKey(selected);
-    long long gradeSum = 0;
-    for (const MonitorGroup& group : groups) {
+    const PickedRuns picked = pickRuns(groups, kept, scope, selected);
+    f.selectedFound = picked.selected != nullptr;
+    // The bars are the mean of the kept runs, or the selected run's own; when that run was not
+    // found nothing is added and they stay at zero.
+    SuccessMean bars(test.tasks.size());
+    if (picked.selected) bars.add(runTasks(*picked.selected, test));
+    for (const MonitorGroup* keptGroup : picked.kept) {
+        const MonitorGroup& group = *keptGroup;
         const std::vector<TaskCounts> tasks = runTasks(group, test);
-        const std::string key = resultKey(group.resultName);
-        // This comes before the test for a kept file, so the selected run gets its bars even when
-        // its result file is gone; it is then still left out of the list, the levels and the mean.
-        if (scope == ChartScope::OneResult && key == selectedKey) {
-            // A later run under the same name wins.
-            for (std::size_t t = 0; t < n; ++t) sums[t] = success(tasks[t]);
-            f.selectedFound = true;
-        }
-        if (!kept.count(key)) continue;
-        if (scope == ChartScope::AllRuns)
-            for (std::size_t t = 0; t < n; ++t) sums[t] += success(tasks[t]);
+        if (scope == ChartScope::AllRuns) bars.add(tasks);
         ChartRun run;
         run.resultName = group.resultName;
         run.pupilName = group.pupilName;
         run.grade = monitoringGrade(tasks, test.gradingSystem, test.guessingCode);
         run.level = levelOf(run.grade, test.gradingSystem);
-        // The level's value serves as the index, so levels needs a place for each value levelOf
-        // can return.
-        ++f.levels[static_cast<std::size_t>(run.level)];
-        gradeSum += run.grade;
         f.runs.push_back(std::move(run));
     }
-    // These are the kept runs, the same ones that were added to the sums for AllRuns, so the
-    // division below gives their true mean.
-    const long long rows = static_cast<long long>(f.runs.size());
-    for (std::size_t t = 0; t < n; ++t) {
-        long long v = sums[t];
-        // The mean is cut, not rounded: 50, 67 and 67 add up to 184 and give 61. For a single
-        // result the sums already hold that run's percentages, or zeros when it was not found.
-        if (scope == ChartScope::AllRuns) v = rows > 0 ? v / rows : 0;
-        f.taskSuccess.push_back(static_cast<int>(v));
-    }
-    f.meanTenths = meanTenthsOf(gradeSum, f.runs.size());
+    f.taskSuccess = bars.percents();
+    // Both follow from the list of kept runs alone, whatever the scope.
+    f.levels = levelsOf(f.runs);
+    f.meanTenths = meanTenthsOf(f.runs);
     return f;
 }
 
